When a message window button does not react, the talk manager gives no hint why. An id that can never belong to a button, a declaration that points at a slot the window does not have, and a button whose picture is missing all look the same as a button that was simply not pushed. Please have these three mistakes reported on stderr with the id and the cause. Calls repeat every frame, so one report per id is enough. An id that the layout just leaves out is normal and should stay silent, and what the button calls return or do must not change.

_Button turns an id into a slot through GetButtonSlot and the slot into a button through GetButton. A negative slot gives a null pointer, and otherwise whatever GetButton answers goes straight back to the caller. IsIntersectFirstMsgWinButton and IsDisableMsgWinButton then test the pointer and answer false when it is null. That is safe, but it hides several different situations behind the same false.

One of those situations is legitimate: a layout may leave a button out, and GetButtonSlot then answers -1 for an id that is otherwise valid. The other three are mistakes. An id outside 0..99 also gets -1, although no layout could ever declare it. A declared slot outside 0..59 makes GetButton return null. A slot whose image did not load holds a button that was never created, so the pointer is valid but every operation on it does nothing. Somebody who edits a declaration file or misspells an image name sees a dead button and has to step through the code to learn which of these it is.

_Button is the right place for the check, because the id, the slot and the button are all known there, and the button calls need no change of their own. I keep its return value as it is in every case. In particular, a button without a picture is still returned instead of null. Its operations already answer false or do nothing, so turning it into null would gain nothing and would only blur two cases that I want to tell apart.

I considered an assertion or an exception for the bad ids, but the header promises that an id without a button answers false or does nothing. A hard stop would break that promise for callers that rely on it. A message leaves the contract alone. I write it to stderr with std::fprintf, since this needs nothing beyond the standard library. The engine probably has a log of its own, and whether these messages belong there instead still has to be checked.

The calls are polled, so an unconditional message would flood the output. ExecuteTalkScene, for instance, asks IsIntersectFirstMsgWinButton for an id, probably once per frame. I therefore remember the reported ids in a std::set inside the helper and print only the first time an id fails. A member of the class would need a change in the header, so the set is a function-local static and is shared by all talk managers. The price is that a second manager with a fault under the same id stays quiet, as does a different fault that appears later under that id. I accept that for a diagnostic. The set has no lock, which is fine as long as the button calls stay on the frame thread, and they probably do.

Take id 120. Today GetButtonSlot gives -1, _Button returns null and IsIntersectFirstMsgWinButton answers false. Afterwards the answer is still false, and the first call also prints "Talk window button 120: the id is outside 0..99." Now take id 6 declared in slot 3 with an image that failed to load. Today the call reaches the uncreated button and gets false. Afterwards it gets the same false, and stderr says that slot 3 has no picture. If id 6 were not declared at all, the output would stay empty in both versions.

Two comments have to follow. The overview above the window constants says that button calls have no effect when no button is declared, and it should now mention the reports as well. The remark on IsDisableMsgWinButton speaks only of an id with no button, but a button without a picture also answers false there, so I name both.

A test should capture stderr and pin down four things: one line for an id of 120 across two calls, one line for a slot of 60, one line for a declared button without a picture, and no output for a valid id that is not declared. Because the set lives as long as the process, each of these cases needs an id that no earlier test has already made fail. The returned values deserve a check next to the messages, since they must stay as they are.

@@ -1,5 +1,8 @@
 // The message window, the log and the window buttons as the commands and the owners use them.
 #include "engine/gamelibrary/talk/TalkManager.h"
+
+#include <cstdio>
+#include <set>
 
 namespace QuonGameSDK4th::GameLibrary {
 
@@ -9,10 +12,34 @@
 // message manager or calls on its tasks. Showing only sets a pending request, which the manager
 // carries out in its Update, so the window state read here is still the one before the request.
 // m_WindowVisible separately records whether the window is wanted. Button calls go from id to slot
-// to button and have no effect when no button is declared.
+// to button and have no effect when no button is declared. An impossible id and a declared button
+// that cannot work have no effect either, but are reported on stderr.
 constexpr int kWindowHidden = 0;
 constexpr int kWindowShowing = 1;
 constexpr int kWindowHiding = 3;
+
+bool IsButtonId(int id) {
+    return id >= 0 && id < CTalkMessageManager::kButtonIdCount;
+}
+
+// Buttons are polled every frame, so each id is reported only the first time it fails, whichever
+// manager asks.
+void ReportButtonProblem(int id, int slot) {
+    static std::set<int> reported;
+    if (!reported.insert(id).second) {
+        return;
+    }
+    if (!IsButtonId(id)) {
+        std::fprintf(stderr, "Talk window button %d: the id is outside 0..%d.\n", id,
+                     CTalkMessageManager::kButtonIdCount - 1);
+    } else if (slot >= CTalkMsgWinTask::kButtonCount) {
+        std::fprintf(stderr, "Talk window button %d: the declared slot %d is outside 0..%d.\n", id,
+                     slot, CTalkMsgWinTask::kButtonCount - 1);
+    } else {
+        std::fprintf(stderr, "Talk window button %d: the button in slot %d has no picture.\n", id,
+                     slot);
+    }
+}
 
 } // namespace
 
@@ -104,7 +131,18 @@
 
 GameBase::IButton* CTalkManager::_Button(int id) {
     const int slot = m_MessageManager->GetButtonSlot(id);
-    return slot < 0 ? nullptr : m_MessageManager->GetWinTask().GetButton(slot);
+    if (slot < 0) {
+        // A layout may leave a valid id out; that is no mistake.
+        if (!IsButtonId(id)) {
+            ReportButtonProblem(id, slot);
+        }
+        return nullptr;
+    }
+    GameBase::IButton* button = m_MessageManager->GetWinTask().GetButton(slot);
+    if (button == nullptr || !button->IsCreate()) {
+        ReportButtonProblem(id, slot);
+    }
+    return button;
 }
 
 bool CTalkManager::IsIntersectFirstMsgWinButton(int id) {
@@ -127,7 +165,8 @@
     return button != nullptr && button->IsPushUp();
 }
 
-// An id with no button also gives false, so false does not prove that the button can be pushed.
+// An id with no button and a button without a picture also give false, so false does not prove that
+// the button can be pushed.
 bool CTalkManager::IsDisableMsgWinButton(int id) {
     GameBase::IButton* button = _Button(id);
     return button != nullptr && button->IsDisable();
